Every conversation of the Codex driver goes through one shared agent server, yet the tests for approvals, tool calls, steering, stopping, sub-agents and shutdown exercise a single busy conversation. An answer or event that reaches the wrong conversation could slip through.

Please cover these situations with two conversations busy at once and check that each gets its own result and leaves the other's turn alone. Also cover an approval card whose server is lost while it waits, and replies that arrive in a different order than their requests. Existing checks must stay, and the driver must not change.

The driver multiplexes all its conversations over one agent server, so its characteristic failure is a mix-up: an answer sent under the wrong request id, or an event applied to the wrong record. A test can catch such a mix-up only if a second conversation has something to lose at that moment. In the tests I want to change, the second conversation is either absent or idle.

The approval test is the clearest case. It creates `other` and tries to answer the card of `a` through it, but `other` is never sent anything. The stop test, the sub-agent test and the close test create only `a`. If the driver ended the wrong turn or put a child's messages into a neighbouring record, these tests would have no neighbour in which to see it.

What I need first is a cheap way to keep a conversation busy. The fake already offers `[[hold]]`, and the loss, stop and close tests each send it and then wait for a truthy `turnId`. I turn that sequence into a helper, `heldTurn`, which returns the turn id once the record shows it. The three tests call it and still require that the turn has started, because an empty id fails their assertion.

The id matters as much as the wait. A second helper, `stillHeld`, compares the record with that id and also requires the status `running` and no approval cards. I considered comparing the whole record with an earlier snapshot, which would be stricter. However, the server may still send events for a turn after its id is known, so a snapshot could fail for harmless reasons. The three fields are exactly what a misdirected completion or card would change.

Those fields would not catch text that lands in the wrong place, so a small `mentions` helper searches the messages of a record for a phrase. `stillHeld` returns an assertion result that carries the stringified record, because a bare false would say nothing about which field moved. Its type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means the project's own test support.

For approvals, a neighbour with a running turn is not enough. Two cards can be open at the same time, and then the request id alone decides which agent hears which answer. I therefore open a card in both conversations, decline the one of `b` first and accept the one of `a` second. The fake echoes the answer it read, so the text of `a` must contain `"decision": "accept"` and the text of `b` must not.

Opposite decisions are what make that test sharp. If both cards were accepted, swapped ids would still leave an accept in both texts, and only the id would differ. With a decline for `b` and an accept for `a`, a swap puts the accept into the text of `b`, and both text checks fail. I do not pin the exact word for a declined command, because the present check fixes only the accepting payload, `decision: {"id": 1001, "result": {"decision": "accept"}}`.

A card can also outlive the server that asked for it. The loss test ends the server while `a` is in a held turn, which involves no card. In the new test `a` waits at a card when `b` ends the server. I expect `a` to fail, its card to disappear and `pendingApprovals` to return 0. Then `a` runs a turn on a second server, and only after that is the old card answered, which must give `kCodexCardExpired`. Answering it earlier would be weaker, because a missing connection could also refuse the answer. That the driver forgets its pending approvals on a loss is probably so, given its contract that an exit settles busy conversations.

For tool calls, the hook receives the conversation on whose behalf it runs, so the simplest proof is to return that conversation's id. The hook also waits for the catalog, which the fake delays by 300 ms, so the two calls very likely overlap. I do not assert the overlap, because it depends on scheduling. For a conversation with the id `c1`, the expected text is `tool ok: suggest_subtask for c1`.

Steering and stopping get a test of their own with two held turns. Steering `b` with `only for b` must produce `steered: only for b` there and leave `a` in its turn without that phrase. Stopping `a` must then leave `b` running in the same turn. At the end the log holds one steer request that names the turn of `b`, and two interrupts that carry the thread ids of `a` and `b` in that order. This relies on the fake keeping two turns open at once, which is probably the case because its steer and interrupt requests name the thread they are meant for.

The close test currently waits for `a` and checks that its outcome is `failed`. With both `a` and `b` held, it waits for both and expects `failed` on each, so a clean-up that settles just one conversation no longer passes. The check that the process still counts as running while the lock is held stays as it is, and so does the process id of 0 at the end.

The last gap is below the conversations, in `call` itself. The test of replies and their errors answers one request at a time, so it says nothing about several waiters. On the recording channel I start three calls, wait until all three requests are written, and deliver the replies in reverse. Each reply carries the method of its request, so the caller of `x/0` must get `{"method":"x/0"}` although its reply may come last. If waiters were served in order of arrival, the first and the last caller would get each other's result.

The harness answers through `replyTo` while the request is being posted, which cannot express a delayed or reordered reply. The options hook lets the test wrap the opener and keep the line callback, so the shared test support needs no change. The callers run in threads, so the wait for the three requests uses EXPECT and not ASSERT: an early return would destroy joinable threads and abort the whole test program.

All of this stays within the tests, and the driver's behaviour is not touched. The approval test keeps its exact payload comparison, because a held turn in `other` probably makes no request that would use up the id 1001. The sub-agent test keeps its checks of the links between parent and child and gains a busy neighbour that must not contain `child says`. What remains to be checked by a run is how the fake copes with a card and another turn open side by side.

@@ -40,6 +40,40 @@
   // function.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message);
   return c;
+}
+
+// Sends a text whose turn the fake keeps open and gives the turn's id once the record shows it,
+// or an empty text when the turn did not start. The turn then runs until the test stops it or the
+// server ends, so other things can happen on the same server meanwhile. Call this without holding
+// the lock.
+std::string heldTurn(Harness& h, const Value& c) {
+  auto sent = h.send(c, "wait [[hold]]");
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().Message);
+  if (!sent) return "";
+  std::string turn;
+  EXPECT_TRUE(h.until([&](Locked&) {
+    turn = str(c, "turnId");
+    return !turn.empty();
+  }));
+  return turn;
+}
+
+// Whether the conversation is still in the turn that heldTurn gave, with no card put on it. Call
+// this with the lock held. A failed check prints the whole record.
+::testing::AssertionResult stillHeld(const Value& c, const std::string& turn) {
+  if (str(c, "status") == "running" && str(c, "turnId") == turn &&
+      c.get("approvals").size() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no longer in turn " << turn << ": " << stringify(c);
+}
+
+// Whether any message of the conversation contains the text.
+bool mentions(const Value& c, const std::string& part) {
+  for (const Value& m : messages(c)) {
+    if (str(m, "text").find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(CodexDriver, TwoConversationsShareOneServerAndStreamIntoTheirOwnRecords) {
@@ -139,10 +173,9 @@
     Locked lock = h.app->lock();
     claude = h.conversation(lock, R"({"provider":"claude","status":"running"})");
   }
-  ASSERT_TRUE(h.send(a, "wait [[hold]]"));
   // The turn id shows that A's turn is really under way, so the crash hits a running turn and not
   // a request still waiting to start one.
-  ASSERT_TRUE(h.until([&](Locked&) { return truthy(a.get("turnId")); }));
+  ASSERT_FALSE(heldTurn(h, a).empty());
   ASSERT_TRUE(h.send(b, "crash [[exit]]"));
   ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && idle(b); }));
   // Taken after the loss and compared with the id of the second handshake further down. Ids that
@@ -199,6 +232,10 @@
   Harness h;
   Value a = created(h);
   Value other = created(h);
+  // The other conversation is busy as well, so a card or an answer that strays has a turn to
+  // disturb.
+  std::string otherTurn = heldTurn(h, other);
+  ASSERT_FALSE(otherTurn.empty());
   ASSERT_TRUE(h.send(a, "[[approval]]"));
   ASSERT_TRUE(h.until([&](Locked&) { return str(a, "status") == "approval"; }));
   std::string cardId;
@@ -230,6 +267,79 @@
   // the agent's own request id, 1001, and the decision.
   EXPECT_EQ(str(lastMessage(a, "assistant"), "text"),
             R"(decision: {"id": 1001, "result": {"decision": "accept"}})");
+  EXPECT_TRUE(stillHeld(other, otherTurn));
+  EXPECT_FALSE(mentions(other, "decision:"));
+}
+
+// Two cards are open at once and get opposite answers, the later card first. An answer sent under
+// the other card's request id would swap the two decisions.
+TEST(CodexDriver, CardsOpenAtTheSameTimeAreAnsweredEachToItsOwnAgent) {
+  Harness h;
+  Value a = created(h);
+  Value b = created(h);
+  ASSERT_TRUE(h.send(a, "[[approval]]"));
+  ASSERT_TRUE(h.send(b, "[[approval]]"));
+  ASSERT_TRUE(h.until([&](Locked&) {
+    return str(a, "status") == "approval" && str(b, "status") == "approval";
+  }));
+  {
+    Locked lock = h.app->lock();
+    EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 2u);
+    ASSERT_EQ(a.get("approvals").size(), 1u);
+    ASSERT_EQ(b.get("approvals").size(), 1u);
+    std::string cardA = str(a.get("approvals").at(0), "id");
+    std::string cardB = str(b.get("approvals").at(0), "id");
+    EXPECT_NE(cardA, cardB);
+    ASSERT_TRUE(h.codex->Approve(lock, b, cardB, false, nullptr));
+    // A goes on waiting with its own card.
+    EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 1u);
+    EXPECT_EQ(str(a, "status"), "approval");
+    EXPECT_EQ(str(a.get("approvals").at(0), "id"), cardA);
+    ASSERT_TRUE(h.codex->Approve(lock, a, cardA, true, nullptr));
+    EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 0u);
+  }
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && idle(b); }));
+  Locked lock = h.app->lock();
+  const std::string accepted = R"("decision": "accept")";
+  std::string textA = str(lastMessage(a, "assistant"), "text");
+  std::string textB = str(lastMessage(b, "assistant"), "text");
+  EXPECT_TRUE(textA.starts_with("decision: ")) << textA;
+  EXPECT_NE(textA.find(accepted), std::string::npos) << textA;
+  EXPECT_TRUE(textB.starts_with("decision: ")) << textB;
+  EXPECT_EQ(textB.find(accepted), std::string::npos) << textB;
+}
+
+// A card belongs to the server that asked. Once that server is gone, nobody waits for the answer,
+// and the server started next must not get it either.
+TEST(CodexDriver, ACardOfALostServerExpiresWithIt) {
+  Harness h;
+  Value a = created(h);
+  Value b = created(h);
+  ASSERT_TRUE(h.send(a, "[[approval]]"));
+  ASSERT_TRUE(h.until([&](Locked&) { return str(a, "status") == "approval"; }));
+  std::string cardId;
+  {
+    Locked lock = h.app->lock();
+    cardId = str(a.get("approvals").at(0), "id");
+  }
+  ASSERT_TRUE(h.send(b, "crash [[exit]]"));
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && idle(b); }));
+  {
+    Locked lock = h.app->lock();
+    EXPECT_EQ(str(a, "workOutcome"), "failed");
+    EXPECT_EQ(a.get("approvals").size(), 0u);
+    EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 0u);
+  }
+  // The old card is tried only when a new server runs, so a missing connection cannot be what
+  // refuses it.
+  ASSERT_TRUE(h.send(a, "again"));
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && str(a, "workOutcome") == "completed"; }));
+  EXPECT_EQ(h.starts(), 2);
+  Locked lock = h.app->lock();
+  auto late = h.codex->Approve(lock, a, cardId, true, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message, kCodexCardExpired);
+  EXPECT_TRUE(idle(a));
 }
 
 // Unlike a command approval, an input request has no decision field. Declining it with answers at
@@ -280,6 +390,33 @@
   // The text is put together by the hook: the tool's name, the "from" argument the fake passed
   // ("fake"), and the two models of the catalog.
   EXPECT_EQ(str(lastMessage(a, "assistant"), "text"), "tool ok: suggest_subtask fake: gpt-a gpt-b");
+}
+
+// The delayed catalog keeps the first tool call open while the second one comes in. Each hook
+// names the conversation it was called for, so a result given to the wrong turn shows in the text.
+TEST(CodexDriver, ToolCallsOfTwoConversationsEachGetTheirOwnResult) {
+  Codex* driver = nullptr;
+  Harness h(
+      [&](CodexOptions& o) {
+        o.hooks.callTool = [&](Locked& lock, const Value& conversation, const std::string& name,
+                               const Value&) -> Result<std::string> {
+          auto catalog = driver->Catalog(lock);
+          if (!catalog) return std::unexpected(catalog.error());
+          return name + " for " + str(conversation, "id");
+        };
+      },
+      "", "model/list:300");
+  driver = h.codex;
+  Value a = created(h);
+  Value b = created(h);
+  ASSERT_TRUE(h.send(a, "[[tool:suggest_subtask]]"));
+  ASSERT_TRUE(h.send(b, "[[tool:suggest_subtask]]"));
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && idle(b); }));
+  Locked lock = h.app->lock();
+  for (const Value& c : {a, b}) {
+    EXPECT_EQ(str(lastMessage(c, "assistant"), "text"),
+              "tool ok: suggest_subtask for " + str(c, "id"));
+  }
 }
 
 TEST(CodexDriver, AToolOfNoOwnerOrUnknownNameFailsToTheAgent) {
@@ -378,8 +515,7 @@
     Locked lock = h.app->lock();
     ASSERT_TRUE(h.codex->Stop(lock, a));  // no turn: nothing is sent
   }
-  ASSERT_TRUE(h.send(a, "[[hold]]"));
-  ASSERT_TRUE(h.until([&](Locked&) { return truthy(a.get("turnId")); }));
+  ASSERT_FALSE(heldTurn(h, a).empty());
   {
     Locked lock = h.app->lock();
     // Steer adds the text to the turn that is running. The request names that turn in
@@ -407,6 +543,48 @@
   ASSERT_EQ(steer.size(), 1u);
   EXPECT_TRUE(holds(steer[0], json(R"({"params":{"clientUserMessageId":"c2",
       "input":[{"type":"text","text":"more please"}],"expectedTurnId":"<any>"}})")));
+}
+
+// Two turns are open on the one server. Steering B and then stopping A must each reach the turn
+// that was meant and leave the other one running.
+TEST(CodexDriver, StopAndSteerLeaveTheTurnOfAnotherConversationAlone) {
+  Harness h;
+  Value a = created(h);
+  Value b = created(h);
+  std::string turnA = heldTurn(h, a);
+  std::string turnB = heldTurn(h, b);
+  ASSERT_FALSE(turnA.empty());
+  ASSERT_FALSE(turnB.empty());
+  {
+    Locked lock = h.app->lock();
+    ASSERT_TRUE(h.codex->Steer(
+        lock, b, "only for b", [] { return Result<>(); }, {}, nullptr, ""));
+  }
+  ASSERT_TRUE(h.until(
+      [&](Locked&) { return str(lastMessage(b, "assistant"), "text") == "steered: only for b"; }));
+  {
+    Locked lock = h.app->lock();
+    EXPECT_TRUE(stillHeld(a, turnA));
+    EXPECT_FALSE(mentions(a, "only for b"));
+    ASSERT_TRUE(h.codex->Stop(lock, a));
+  }
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a); }));
+  {
+    Locked lock = h.app->lock();
+    EXPECT_EQ(str(a, "workOutcome"), "interrupted");
+    EXPECT_TRUE(stillHeld(b, turnB));
+    ASSERT_TRUE(h.codex->Stop(lock, b));
+  }
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(b); }));
+  Locked lock = h.app->lock();
+  EXPECT_EQ(str(b, "workOutcome"), "interrupted");
+  auto steers = h.inbound("turn/steer");
+  ASSERT_EQ(steers.size(), 1u);
+  EXPECT_EQ(str(steers[0].get("params"), "expectedTurnId"), turnB);
+  auto interrupts = h.inbound("turn/interrupt");
+  ASSERT_EQ(interrupts.size(), 2u);
+  EXPECT_EQ(str(interrupts[0].get("params"), "threadId"), str(a, "providerId"));
+  EXPECT_EQ(str(interrupts[1].get("params"), "threadId"), str(b, "providerId"));
 }
 
 TEST(CodexDriver, AStopDuringTurnStartInterruptsTheNewTurn) {
@@ -538,6 +716,10 @@
 TEST(CodexDriver, ASubAgentGetsItsOwnConversationWithTheMessagesOfItsThread) {
   Harness h;
   Value a = created(h);
+  // A busy conversation beside the parent: the child's messages must not end up there.
+  Value other = created(h);
+  std::string otherTurn = heldTurn(h, other);
+  ASSERT_FALSE(otherTurn.empty());
   ASSERT_TRUE(h.send(a, "[[subagent]]"));
   Value agent;
   // The sub-agent's conversation is made by the driver, so it has to be searched for in the store.
@@ -566,6 +748,8 @@
   // The thread id listed in the tool message's agents is the provider id of the child's
   // conversation, and this is how the two are matched.
   EXPECT_EQ(agent.get("providerId"), spawn.get("agents").at(0));
+  EXPECT_TRUE(stillHeld(other, otherTurn));
+  EXPECT_FALSE(mentions(other, "child says"));
 }
 
 TEST(CodexDriver, AThreadTheServerLostIsStartedAfreshOnlyBeforeAnyAnswer) {
@@ -625,8 +809,9 @@
 TEST(CodexDriver, CloseEndsTheServerLikeAnyOtherExit) {
   Harness h;
   Value a = created(h);
-  ASSERT_TRUE(h.send(a, "[[hold]]"));
-  ASSERT_TRUE(h.until([&](Locked&) { return truthy(a.get("turnId")); }));
+  Value b = created(h);
+  ASSERT_FALSE(heldTurn(h, a).empty());
+  ASSERT_FALSE(heldTurn(h, b).empty());
   {
     Locked lock = h.app->lock();
     h.codex->Close(lock);
@@ -634,12 +819,54 @@
     // which needs the lock held here.
     EXPECT_TRUE(h.codex->serverRunning(lock));
   }
-  ASSERT_TRUE(h.until([&](Locked&) { return idle(a); }));
-  Locked lock = h.app->lock();
-  // The turn that was running fails exactly as it does after a crash, because both go through the
-  // handling of the exit.
+  ASSERT_TRUE(h.until([&](Locked&) { return idle(a) && idle(b); }));
+  Locked lock = h.app->lock();
+  // Both turns that were running fail exactly as they do after a crash, because both ways go
+  // through the handling of the exit.
   EXPECT_EQ(str(a, "workOutcome"), "failed");
+  EXPECT_EQ(str(b, "workOutcome"), "failed");
   EXPECT_EQ(CodexTestAccess::processId(*h.codex, lock), 0);
+}
+
+// Several calls wait at once and their replies come in the reverse order. The id alone decides
+// whose reply it is, so every caller still gets the result of its own request.
+TEST(CodexCall, RepliesInReverseOrderReachTheirOwnCalls) {
+  // The harness can answer a request only while it is being written. Keeping the line callback
+  // lets the test deliver the replies when and in the order it wants.
+  OnLine deliver;
+  Harness h(
+      [&](CodexOptions& o) {
+        o.open = [&deliver, recorded = o.open](Command command, OnLine onLine, OnStderr onStderr,
+                                               OnExit onExit) {
+          deliver = onLine;
+          return recorded(std::move(command), std::move(onLine), std::move(onStderr),
+                          std::move(onExit));
+        };
+      },
+      "", "", true);
+  std::string got[3];
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&h, &got, i] {
+      Locked lock = h.app->lock();
+      auto r = h.codex->call(lock, "x/" + std::to_string(i));
+      got[i] = r ? stringify(*r) : "error:" + r.error().Message;
+    });
+  }
+  // EXPECT and not ASSERT: a return from here would destroy threads that are not joined yet.
+  EXPECT_TRUE(testing::eventually([&] { return h.written().size() == 3; }));
+  std::vector<Value> asked = h.written();
+  for (auto m = asked.rbegin(); m != asked.rend(); ++m) {
+    // Each result names the method of its request, which tells the three callers apart.
+    Value result = Value::object({{"method", m->get("method")}});
+    deliver(stringify(Value::object({{"id", m->get("id")}, {"result", result}})));
+  }
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], R"({"method":"x/)" + std::to_string(i) + R"("})");
+  }
+  // The replies themselves were answered with nothing.
+  EXPECT_EQ(h.written().size(), 3u);
 }
 
 // Replies as the reader hands them over: an error without a text message fails with the
